The PNG encoder source words its refusals by hand in several places. The "not enough memory" text appears twice, the "cannot encode PNG: " prefix three times, and four branches each set the error and then return nullopt. The size of a row of pixels is also worked out separately in EncodePng and EncodeFramePng, although the two must agree. Please remove this duplication and make the failure flow of EncodePng easier to follow, so that a wording or the row size can be changed in one place. Results and error texts must stay exactly as they are.

The code has two ways of wording a failure. One is Reason, which turns an encoder code and the Output state into a string and leaves the caller to assign it and return std::nullopt. The other is inline: a branch writes its own text into error and then returns std::nullopt. Four branches end with that assign-and-return pair: the null context check, the wrong row size, the final check of code, and the frame check in EncodeFramePng.

The texts are repeated as a result. "not enough memory" stands in Reason and again in the null context check. The prefix "cannot encode PNG: " stands in Reason, in the row size branch and in the frame check. Nothing ties these copies together, so a change of wording in one of them would leave the others behind, and the compiler would not notice.

The arithmetic has the same weakness. EncodePng computes std::size_t(width) * 3 as rowBytes and refuses any row of another length. EncodeFramePng computes the same product for the length of the subspan it hands over. These two values have to be equal, because the second function feeds the first. If only one of them changed, every frame would be refused with a message about its row size.

The cause is that Reason returns only the text, so it covers one third of what a failing branch does. I want helpers that do the whole job: they store the reason in error and return std::nullopt_t, which converts to the optional that both public functions return. A failing branch then becomes a single return statement. RefuseForMemory holds the memory text, RefusePicture holds the prefix, and RefuseForCode takes over the decision that Reason makes and delegates to the other two.

I considered keeping Reason and adding two string constants. That would remove the repeated literals, but the four assign-and-return pairs would remain, and each branch would still have to remember both steps. An exception type caught at the top of each function would also centralise the texts, but it is heavy for a file whose functions already report through error and nullopt. Small functions in the unnamed namespace fit better, and error stays the last parameter, as it is in EncodePng and EncodeFramePng.

The control flow of EncodePng can become simpler at the same time. At present a failed setup is carried in code into the loop condition, code == 0 && row < height, skips the loop, and is only reported after it. A failed row takes the same detour, while a row of the wrong size returns from inside the loop. I will return directly after the setup calls and directly after a failed spng_encode_row. The loop condition is then just row < height, and reaching the end of the loop means success.

The special case of the last row has to survive this. SPNG_EOI is turned into 0 only when row + 1 == height, and the new check must come after that conversion. With a height of 3, SPNG_EOI at row 2 becomes 0, the loop ends and the bytes are returned. SPNG_EOI at row 1 stays nonzero and is reported through spng_strerror. Both outcomes are the same under the present lines, where the nonzero code ends the loop and reaches the final check.

The empty span is the one exit that must not use the new helpers. The contract of RowFromTop says that the source sets the reason itself when it returns an empty span, so that branch returns plain std::nullopt and leaves error alone. Next to branches that all call a helper, this could look like an oversight that someone later "fixes", overwriting the source's message. A short comment there is worth having.

Two inputs show that the texts hold. Take a width of 2 and a source whose row 1 has 8 bytes, for instance because it includes fill bytes. The present lines compute a rowBytes of 6 and give "cannot encode PNG: row 1 holds 8 bytes, not 6"; the new lines get 6 from RowBytes, and RefusePicture puts the same prefix before the same remainder. Now take a 4 x 3 frame of 35 bytes. The stride from bmp::FrameRowBytes is 12, so both versions give "cannot encode PNG: a frame of 4 x 3 needs 36 bytes, it holds 35".

RowBytes takes the unsigned width that EncodePng already has. In EncodeFramePng the width is signed, but the lambda is created only after the check has refused width <= 0, so the conversion to std::uint32_t keeps the value. RowBytes should also stay clearly apart from bmp::FrameRowBytes, which rounds up to a multiple of 4: for a width of 2 they give 6 and 8. The stride must keep using the rounded value, and the comment on RowBytes should state the difference.

No signature in the header changes, so the callers in the kinestrip tools and the existing tests compile as before. A test that wants to pin this down should compare whole error strings for a wrong row size and for a short frame, since those texts are now assembled from two parts. It should also check that a message set by the source survives an empty span. The memory path is hard to provoke, but it can be checked by reading: output.outOfMemory and SPNG_EMEM are still tested together, before the general text is chosen.

@@ -15,6 +15,10 @@
 struct ContextFree {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+
+// Bytes of one picture row as the encoder takes it: red, green, blue, without
+// the fill bytes that bmp::FrameRowBytes counts.
+constexpr std::size_t RowBytes(std::uint32_t width) { return std::size_t(width) * 3; }
 
 // Where the encoder's output goes. An exception may not pass through the C
 // library, so a lack of memory is noted and the encoder told of an I/O error.
@@ -35,9 +39,22 @@
     }
 }
 
-std::string Reason(int code, const Output& output) {
-    if (output.outOfMemory || code == SPNG_EMEM) return "not enough memory";
-    return std::string("cannot encode PNG: ") + spng_strerror(code);
+// The refusals: each puts its reason into error and gives the empty result
+// for the caller to return.
+std::nullopt_t RefuseForMemory(std::string& error) {
+    error = "not enough memory";
+    return std::nullopt;
+}
+
+std::nullopt_t RefusePicture(const std::string& why, std::string& error) {
+    error = "cannot encode PNG: " + why;
+    return std::nullopt;
+}
+
+// For an error code of the encoder.
+std::nullopt_t RefuseForCode(int code, const Output& output, std::string& error) {
+    if (output.outOfMemory || code == SPNG_EMEM) return RefuseForMemory(error);
+    return RefusePicture(spng_strerror(code), error);
 }
 
 }  // namespace
@@ -45,10 +62,7 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(std::uint32_t width, std::uint32_t height,
                                                    const RowFromTop& rowFromTop, std::string& error) {
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) {
-        error = "not enough memory";
-        return std::nullopt;
-    }
+    if (!context) return RefuseForMemory(error);
     Output output;
     spng_ihdr header{};
     header.width = width;
@@ -65,22 +79,21 @@
     if (code == 0)
         code = spng_encode_image(context.get(), nullptr, 0, SPNG_FMT_PNG,
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (std::uint32_t row = 0; code == 0 && row < height; ++row) {
+    if (code != 0) return RefuseForCode(code, output, error);
+
+    const std::size_t rowBytes = RowBytes(width);
+    for (std::uint32_t row = 0; row < height; ++row) {
         const std::span<const std::uint8_t> pixels = rowFromTop(row);
+        // The source has set the reason itself: error is left as it is.
         if (pixels.empty()) return std::nullopt;
-        if (pixels.size() != rowBytes) {
-            error = "cannot encode PNG: row " + std::to_string(row) + " holds " + std::to_string(pixels.size()) +
-                    " bytes, not " + std::to_string(rowBytes);
-            return std::nullopt;
-        }
+        if (pixels.size() != rowBytes)
+            return RefusePicture("row " + std::to_string(row) + " holds " + std::to_string(pixels.size()) +
+                                     " bytes, not " + std::to_string(rowBytes),
+                                 error);
         code = spng_encode_row(context.get(), pixels.data(), pixels.size());
         // The last row ends the image, and the file is finalised after it.
         if (code == SPNG_EOI && row + 1 == height) code = 0;
-    }
-    if (code != 0) {
-        error = Reason(code, output);
-        return std::nullopt;
+        if (code != 0) return RefuseForCode(code, output, error);
     }
     return std::move(output.bytes);
 }
@@ -89,13 +102,13 @@
                                                         std::span<const std::uint8_t> frame, std::string& error) {
     const std::uint32_t rows = height < 0 ? std::uint32_t(-std::int64_t(height)) : std::uint32_t(height);
     const std::uint64_t stride = bmp::FrameRowBytes(width);
-    if (width <= 0 || rows == 0 || frame.size() < stride * rows) {
-        error = "cannot encode PNG: a frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                " needs " + std::to_string(stride * rows) + " bytes, it holds " + std::to_string(frame.size());
-        return std::nullopt;
-    }
+    if (width <= 0 || rows == 0 || frame.size() < stride * rows)
+        return RefusePicture("a frame of " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+                                 std::to_string(stride * rows) + " bytes, it holds " +
+                                 std::to_string(frame.size()),
+                             error);
     return EncodePng(std::uint32_t(width), rows, [&](std::uint32_t row) {
-        return frame.subspan(std::size_t(bmp::StoredRow(height, row) * stride), std::size_t(width) * 3);
+        return frame.subspan(std::size_t(bmp::StoredRow(height, row) * stride), RowBytes(std::uint32_t(width)));
     }, error);
 }
 
